A test can give a child program a variable on top of the test's own environment, but it cannot take an inherited one away. Setting it to an empty value is not the same, because many programs only check whether it is set. Let an override that is just a variable name, without "=", start the child without that variable, while "NAME=value" overrides keep working as they do.

Environment copies the test's own variables, skips those that an override sets, and then appends the overrides unchanged. That covers adding and replacing, but not removing. A test that wants a program to behave as if there were no Wayland session, for example, has no way to say so. The nearest thing is "WAYLAND_DISPLAY=", which still leaves the variable defined, and programs may treat an empty value differently from a missing one.

A bare name is the natural spelling for removal, and today it silently does the wrong thing. Suppose the test runs with WAYLAND_DISPLAY=wayland-0 and passes the override "WAYLAND_DISPLAY". The inherited entry gives the name "WAYLAND_DISPLAY=", and the override does not start with that text, so the inherited entry is kept. The override is then appended as an entry without "=", which is not a valid environment string. The child still sees wayland-0. With the new lines the inherited entry is copied first and then erased when the bare name is reached, so the child gets no WAYLAND_DISPLAY at all.

I want to do this inside Environment and not through a separate list of names to remove. Such a list would need another parameter or another field in Options, and so a change to the header, whereas the existing vector of strings can already carry a bare name. The header documents overrides as "NAME=value", so callers probably pass only that form and see no difference. I also describe the bare form in the comment at the top of the file, since it is meant to hold for both SpawnProcess and ChildProcess, which probably both get their environment from this function.

Order needs a decision, because one list can now contain both forms for the same variable. Applying overrides in sequence is the most useful rule: a test can take a session's environment and append a bare name to drop one of its settings. So {"DISPLAY=:5", "DISPLAY"} leaves DISPLAY unset, where today the child is still handed "DISPLAY=:5". The reverse order, {"DISPLAY", "DISPLAY=:5"}, ends with DISPLAY set to :5. Two assignments to one variable are still both appended in their given order, as now; I do not want to alter which of them a program picks up. The exact-name match matters for removal as well, because removing DISPLAY must leave DISPLAY_NUM alone. Both loops therefore compare through one small helper, with the "=" included in the name.

A test can set a variable in its own process and call RunTool with a shell command that prints "${NAME-unset}". It should pin down that a bare name yields "unset", that "NAME=" yields an empty value, and that a variable whose name merely begins with the same letters survives. The two mixed orders deserve a case each, since they fix the rule that the later override wins over an earlier one of the other form.

@@ -3,7 +3,9 @@
  * pid that its caller must pass to StopProcess or wait for, and RunTool builds on it to capture
  * one command's output. ChildProcess instead owns a longer-running program that leads its own
  * process group. Its status is collected once by Reap, which Running, Signal, WaitForExit and
- * StopAll all rely on. Standard input is /dev/null at both levels.
+ * StopAll all rely on. Standard input is /dev/null at both levels. The environment is the test's
+ * own at both levels too, with overrides applied in order: "NAME=value" sets a variable, and a
+ * bare "NAME" starts the program without it.
  */
 #include "tests/support/tools/child_process.h"
 
@@ -28,19 +30,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The current environment with some variables replaced ("NAME=value").
+// Whether `entry` ("NAME=value") sets the variable `name`. The "=" is part of `name`: DISPLAY is
+// matched as "DISPLAY=", so overriding it leaves a variable such as DISPLAY_NUM alone.
+bool Sets(const std::string& entry, const std::string& name) {
+  return entry.compare(0, name.size(), name) == 0;
+}
+
+// The current environment with some variables replaced ("NAME=value") or removed (a bare "NAME").
 std::vector<std::string> Environment(const std::vector<std::string>& overrides) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry(*e);
-    // The "=" stays part of the name: "DISPLAY=:0" is matched as "DISPLAY=", so overriding DISPLAY
-    // leaves a variable such as DISPLAY_NUM alone.
     const auto name = entry.substr(0, entry.find('=') + 1);
     bool replaced = false;
-    for (const auto& o : overrides) replaced = replaced || o.compare(0, name.size(), name) == 0;
+    for (const auto& o : overrides) replaced = replaced || Sets(o, name);
     if (!replaced) env.push_back(entry);
   }
-  env.insert(env.end(), overrides.begin(), overrides.end());
+  for (const auto& o : overrides) {
+    if (o.find('=') != std::string::npos) {
+      env.push_back(o);
+      continue;
+    }
+    // A bare name drops the inherited variable and any earlier override of it. A later
+    // "NAME=value" sets it again.
+    const auto name = o + "=";
+    for (auto it = env.begin(); it != env.end();) it = Sets(*it, name) ? env.erase(it) : it + 1;
+  }
   return env;
 }
 
